PlayChecked starts a game even when the last team load failed. The checks then run on a pairing with a side missing, and whatever they find hides the real cause. Such a game should not be played or counted in the figures, and its failure text should say that a team is not loaded. Cover both a missing visitor and a missing home team with a test.

PlayChecked promises to play the prepared game to its end, but it takes the preparation on trust. Its first act is to set up the InvariantChecker, and nothing before that asks whether both teams are there. PrepareGame does assert that each LoadTeam succeeds, but a fatal assertion in a helper function only returns from that helper. A test loop that doesn't look for the failure itself therefore carries on into PlayChecked with the line-ups and starting pitchers not set up for this pairing.

The program already records what I need: LoadTeam sets TeamInfo.TeamLoadFailed when a team does not load, and the flag describes the last load. PrepareGame stops at the first team that fails, so the failing load is also the last one, whichever side it was. Reading the flag at the top of PlayChecked therefore covers the visitor and the home team alike. I could instead test HasFatalFailure after each PrepareGame call, but every loop would have to remember it, and a passing test could not exercise it, because the condition itself means the test has failed. A check inside PlayChecked protects every caller and can be tested directly.

Take a pairing whose visitor file is MISSING.DAT. Under the present lines PlayChecked moves on to the checker and the game, so any text it returns concerns a game that should never have started. With the check in place, it appends "a team of the game is not loaded" to failures and returns before touching f. For 25NANC.DAT against 25NCOM.DAT, with both files loaded, the flag should be false and the game goes on to the checker as it does today.

Returning early means that the refused game is missing from f.games, which is right: averages should not include a game nobody played. The text goes into failures rather than into an assertion, because that string is how PlayChecked reports what broke. The comment above the function has to mention the refusal, since it otherwise says that the prepared game is always played to its end.

The test cannot go through PrepareGame, whose assertion would fail the test itself. It clears the roster and game arrays, names the files and calls LoadTeam directly, in the same order and stopping at the same team. With missing equal to 1, the first load fails at once; with missing equal to 2, 25NANC.DAT has to load before the home file fails. The second case matters because one good team is already in place by then. Each pass expects the exact text, and after both passes f.games and f.events must still be 0, which shows that no step of either game was counted. I assert that the missing file really does not load, so the test cannot pass for the wrong reason.

@@ -68,8 +68,16 @@
 // one bad game does not hide those after it.
 class LeagueGames : public LeagueGameTest {
 protected:
-    // Plays the prepared game to its end; failures describe what broke.
+    // Plays the prepared game to its end; failures describe what broke. A game with a team that
+    // did not load is refused and adds nothing to the figures.
     void PlayChecked(Figures& f, std::string& failures) {
+        // The fatal assertion on a failed load only leaves PrepareGame, so a loop that does not
+        // look for it comes here without line-ups. Faults found in such a game would only hide
+        // the real one.
+        if (TeamInfo.TeamLoadFailed) {
+            failures += "a team of the game is not loaded\n";
+            return;
+        }
         // Before is called ahead of each manager's turn and EventFaults after each AfterPitch
         // step, so the checker compares the state on both sides of one event.
         enginetest::InvariantChecker check;
@@ -287,6 +295,27 @@
     EXPECT_EQ(f.games, 3);
 }
 
+// A game without its visitor or its home team is refused with the reason, not
+// played with an empty side.
+TEST_F(LeagueGames, AGameWithoutOneOfItsTeamsIsNotPlayed) {
+    Figures f;
+    for (int32_t missing = 1; missing <= 2; ++missing) {
+        // PrepareGame would fail the test here, so the teams are loaded without it, in the same
+        // order and up to the same team.
+        ClearRosterArrays();
+        ClearGameArrays();
+        TeamInfo.TeamFile[1] = missing == 1 ? "MISSING.DAT" : "25NANC.DAT";
+        TeamInfo.TeamFile[2] = missing == 2 ? "MISSING.DAT" : "25NCOM.DAT";
+        for (int32_t t = 1; t < missing; ++t) ASSERT_TRUE(LoadTeam(t).Loaded) << TeamInfo.TeamFile[t];
+        ASSERT_FALSE(LoadTeam(missing).Loaded);
+        std::string broken;
+        PlayChecked(f, broken);
+        EXPECT_EQ(broken, "a team of the game is not loaded\n") << "team " << missing;
+    }
+    EXPECT_EQ(f.games, 0);
+    EXPECT_EQ(f.events, 0);
+}
+
 TEST_F(LeagueGames, NarratedGamesOnTheGameScreen) {
     LoadMessageFile(kDataDir + "BASEBALL.MSG");
     SetHomeDirectory(kDataDir);
